The history listing tests build their records from a fixture that fixes the id, road, image groups, uid and start time. A listing that mixed up two records, or printed one of those values as a constant, could therefore pass. Please cover an answer that holds two different records, one of them a fastboot flash of a single group that is still running. Also cover a failed flash whose later firmware is known, and durations on both sides of the one-hour mark. A failing table case should be identifiable from its trace. The existing checks stay as they are.

The fixture function record_variant takes the outcome, the end time, the reason and the later firmware, and it writes everything else as a literal. Every record it builds has id 12, road "edl", the groups ap:A1 and md:M1, uid 1000 and the start time kStart. Two calls can therefore differ in how the flash ended, but not in which request it was.

That limits what the tests can prove. A formatter that printed "edl" without reading the road, or "(uid 1000)" without reading the uid, would produce the expected text for any record from this fixture. I do not claim that the listing does this. The point is that a check cannot notice such a fault while the input has only one possible value for these members.

The loop over the table has the same limit from another side, because it adds one record to each list. The D-Bus helper answers GetFlashHistory with "aa{sv}", the newest records first, and it keeps up to 500 of them. A real answer therefore usually holds several records with different ids. Parsing mistakes such as a member carried over from the previous record, or groups that pile up from one record to the next, only show when a list has at least two different entries.

I want the values that identify a request to be variable without disturbing the calls that already exist. I put them into a small aggregate, Request, whose default member values are exactly today's literals, and I pass it as a last parameter with a default argument. A call such as record_variant("ok", kStart + 38'400'000, "", "KT300.2") then builds the same record as before. The alternative is five more positional parameters on the function. That would make every call in the table longer and leave the reader counting arguments, some of which share the type const char *.

The groups need slightly more than a replaced literal, because their number should vary too. Request holds them as a vector of pairs, and the builder adds one "{ss}" entry per pair in a loop. With the default value, the loop adds ap and then md, in the same order as the two separate calls do now. The vector and the pair call for the headers <vector> and <utility>, so I include both. The structured binding in the loop needs C++17, which the program's headers already require through std::optional and std::string_view.

The new test lists two records. The first is a fastboot flash with id 13, the single group ap:A2 and uid 1001, started 86,400 seconds after kStart and still running. The second is the default EDL request, which ends well after 38.4 seconds. I choose a single group for the first record because it shows that the separator between groups does not leave a stray space behind. I keep the newer record in front because that is how the helper sends them, and I expect the parser to keep that order. The helper's contract supports this expectation, although the parser itself probably just walks the array.

The running record shows the difference most clearly. With now set 45,900,000 microseconds after the start, today's fixture can only lead to the line "#12 edl ap:A1 md:M1 on 2026-12-10 16:00:05: running for 45 s (KT300.1 → unknown)". With the new request, the expected line is "#13 fastboot ap:A2 on 2026-12-11 16:00:05: running for 45 s (KT300.1 → unknown)". The id, the road, the groups and the date all change, so a constant in place of any of them makes the comparison fail. The uid appears only in the block form, so I compare that text for the same record as well.

The second record is compared in the same test with the same now, which lies more than a day after its start. Its line must still say "ok after 38 s", because it has an end time of its own. This pins down that now matters for the running record and not for the finished one. I also check the id, the uid and the number of groups on both parsed records, so that a parsing fault is reported separately from a formatting fault.

The table gets one more case, a failed flash whose later firmware is known. The present failed case has an empty later firmware and expects "KT300.1 → unknown". However, the helper fills in the version after an unsuccessful flash when the module next reports it, so a failed record with a version is ordinary data. The new case runs for 59 seconds and expects "failed after 59 s: qdl wrote 1 of 3 images" together with "KT300.1 → KT300.2". A listing that showed the later firmware for successful flashes alone would fail here.

That case makes a weakness in the trace visible. SCOPED_TRACE prints c.outcome, and two rows would now both print "failed". I trace c.block_outcome instead, which differs from row to row and still begins with the outcome. The comparisons inside the loop are not affected, since the trace only adds text to a failure message.

For history_duration I add the two values that meet at the hour. The present checks cover 60 seconds as "1 min 0 s" and 3,725 seconds as "1 h 2 min", but neither is close to the point where the form changes. One microsecond less than an hour, 3'599'999'999, must give "59 min 59 s", and exactly 3'600'000'000 must give "1 h 0 min". Together they catch a comparison that is off by one, and also any rounding up to the hour. Both values follow from the stated rule that fractions are cut and that seconds are dropped at an hour or more.

FlashOutcome also has stalled and interrupted, and I deliberately do not add expectations for them. Their wording in the listing would be a guess on my part: an interrupted flash, for example, may or may not show a duration. Those texts still have to be checked against the formatter before a test fixes them. The checks I add rely on forms that the existing expectations already establish, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flash_history.h"
 
@@ -14,24 +16,33 @@
 // Microseconds: the seconds value times 1000 * 1000.
 constexpr int64_t kStart = 1796918405LL * 1000 * 1000;  // 2026-12-10 16:00:05 UTC
 
-// Builds one a{sv} record shaped like a GetFlashHistory entry: id 12, road edl, groups ap and md,
-// uid 1000, started kStart. The end time, outcome, reason and later firmware come from the
-// arguments. The result is a floating reference, which the list builder takes over.
-GVariant *record_variant(const char *outcome, int64_t ended, const char *reason,
-                         const char *after) {
+// The flash request a record is about. The defaults are the request most cases share.
+struct Request {
+    int64_t id = 12;
+    const char *road = "edl";
+    std::vector<std::pair<const char *, const char *>> groups = {{"ap", "A1"}, {"md", "M1"}};
+    uint32_t uid = 1000;
+    int64_t started = kStart;
+};
+
+// Builds one a{sv} record shaped like a GetFlashHistory entry about `request`. The end time,
+// outcome, reason and later firmware come from the other arguments. The result is a floating
+// reference, which the list builder takes over.
+GVariant *record_variant(const char *outcome, int64_t ended, const char *reason, const char *after,
+                         const Request &request = Request()) {
     GVariantBuilder groups;
     g_variant_builder_init(&groups, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&groups, "{ss}", "ap", "A1");
-    g_variant_builder_add(&groups, "{ss}", "md", "M1");
+    for (const auto &[key, version] : request.groups)
+        g_variant_builder_add(&groups, "{ss}", key, version);
     GVariantBuilder record;
     g_variant_builder_init(&record, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&record, "{sv}", "id", g_variant_new_int64(12));
-    g_variant_builder_add(&record, "{sv}", "road", g_variant_new_string("edl"));
+    g_variant_builder_add(&record, "{sv}", "id", g_variant_new_int64(request.id));
+    g_variant_builder_add(&record, "{sv}", "road", g_variant_new_string(request.road));
     g_variant_builder_add(&record, "{sv}", "groups", g_variant_builder_end(&groups));
     g_variant_builder_add(&record, "{sv}", "package",
                           g_variant_new_string("/opt/quillon/quil_fw_pkg/FwPackage/"));
-    g_variant_builder_add(&record, "{sv}", "uid", g_variant_new_uint32(1000));
-    g_variant_builder_add(&record, "{sv}", "started", g_variant_new_int64(kStart));
+    g_variant_builder_add(&record, "{sv}", "uid", g_variant_new_uint32(request.uid));
+    g_variant_builder_add(&record, "{sv}", "started", g_variant_new_int64(request.started));
     g_variant_builder_add(&record, "{sv}", "ended", g_variant_new_int64(ended));
     g_variant_builder_add(&record, "{sv}", "outcome", g_variant_new_string(outcome));
     g_variant_builder_add(&record, "{sv}", "reason", g_variant_new_string(reason));
@@ -71,6 +82,37 @@
     EXPECT_TRUE(quilctl::history_records(nullptr).empty());
 }
 
+TEST_F(HistoryListing, SeveralRecords) {
+    // The newest first, as the service answers: a fastboot flash of one group that still runs,
+    // started a day after an EDL flash that went well.
+    const int64_t second_start = kStart + 86'400'000'000LL;
+    const Request second = {13, "fastboot", {{"ap", "A2"}}, 1001, second_start};
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
+    g_variant_builder_add_value(&list, record_variant("running", 0, "", "", second));
+    g_variant_builder_add_value(&list, record_variant("ok", kStart + 38'400'000, "", "KT300.2"));
+    g_autoptr(GVariant) answer = g_variant_ref_sink(g_variant_builder_end(&list));
+    std::vector<HistoryRecord> records = quilctl::history_records(answer);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 13);
+    EXPECT_EQ(records[0].uid, 1001u);
+    EXPECT_EQ(records[0].groups.size(), 1u);
+    EXPECT_EQ(records[1].id, 12);
+    EXPECT_EQ(records[1].uid, 1000u);
+    EXPECT_EQ(records[1].groups.size(), 2u);
+    // Only the running record is measured to now; the other one has its own end.
+    const int64_t now = second_start + 45'900'000;
+    EXPECT_EQ(quilctl::history_block(records[0], now),
+              "#13 2026-12-11 16:00:05 fastboot ap:A2 (uid 1001)\n"
+              "  package:  /opt/quillon/quil_fw_pkg/FwPackage/\n"
+              "  firmware: KT300.1 → unknown\n"
+              "  outcome:  running for 45 s\n");
+    EXPECT_EQ(quilctl::history_line(records[0], now),
+              "#13 fastboot ap:A2 on 2026-12-11 16:00:05: running for 45 s (KT300.1 → unknown)");
+    EXPECT_EQ(quilctl::history_line(records[1], now),
+              "#12 edl ap:A1 md:M1 on 2026-12-10 16:00:05: ok after 38 s (KT300.1 → KT300.2)");
+}
+
 TEST_F(HistoryListing, BlocksAndLines) {
     struct Case {
         const char *outcome;
@@ -87,12 +129,16 @@
         {"ok", kStart + 38'400'000, "", "KT300.2", "ok after 38 s", "KT300.1 → KT300.2"},
         {"failed", kStart + 125'000'000, "qdl wrote 2 of 3 images", "",
          "failed after 2 min 5 s: qdl wrote 2 of 3 images", "KT300.1 → unknown"},
+        // A failed flash whose module has told its firmware since.
+        {"failed", kStart + 59'000'000, "qdl wrote 1 of 3 images", "KT300.2",
+         "failed after 59 s: qdl wrote 1 of 3 images", "KT300.1 → KT300.2"},
         {"refused", kStart, "edl flash refused: payload names no md field", "",
          "refused: edl flash refused: payload names no md field", "KT300.1 → unknown"},
         {"running", 0, "", "", "running for 1 h 1 min", "KT300.1 → unknown"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.outcome);
+        // The outcome alone does not tell the two failed cases apart.
+        SCOPED_TRACE(c.block_outcome);
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
         g_variant_builder_add_value(&list, record_variant(c.outcome, c.ended, c.reason, c.after));
@@ -121,6 +167,10 @@
     EXPECT_EQ(quilctl::history_duration(59'400'000), "59 s");
     // From one minute on, seconds are still shown.
     EXPECT_EQ(quilctl::history_duration(60'000'000), "1 min 0 s");
+    // One microsecond short of an hour is not rounded up to it.
+    EXPECT_EQ(quilctl::history_duration(3'599'999'999LL), "59 min 59 s");
+    // The full hour is the first value in hours, with its minutes shown even when 0.
+    EXPECT_EQ(quilctl::history_duration(3'600'000'000LL), "1 h 0 min");
     // At an hour or more, seconds are dropped: 3725 s is 1 h 2 min 5 s, shown as "1 h 2 min".
     EXPECT_EQ(quilctl::history_duration(3'725'000'000LL), "1 h 2 min");
 }
